The geometry test of the simple progress bar draws into a 640x360 frame and no other. A bar whose outline or fill were placed for that one pixel size would pass, although it would land wrongly in a smaller or larger frame.

Check where the outline and the fill land in 16:9 frames of 320x180 and 1280x720 as well as 640x360, with the same bar cases and the same one-pixel tolerance. Each size should run as a test of its own, with the size in its name, so that a failure shows which frame is affected.

The geometry test compares pixels that it reads back with positions computed from bar coordinates. Everything in that comparison rests on two constants, width = 640 and height = 360. Target passes them to TextureTarget, pixelX and pixelY scale by them, row and column read that many pixels, and the test takes its middle row from height / 2. The bar is therefore observed at a single frame size.

That leaves a real gap, because one size cannot separate a position that follows the frame from one that only suits it. Suppose the node drew through a fixed 640x360 viewport. Today the left edge of the outline would land at 176, which is what pixelX(-0.8f) gives, and the test would pass. In a 1280x720 frame the edge belongs at 352, but such a bar would still put it at 176.

The aspect has to stay at 16:9. pixelX divides by the aspect constant, and the expected bar coordinates run from -aspect to aspect. Where the node takes its own aspect from still has to be checked, since it may come from the viewport or be a fixed ratio. With 16:9 frames both possibilities predict the same picture, so the expectations are safe. A frame of another shape would need a decision about the node's intended behaviour first, and this test should not guess it.

I choose 320x180 and 1280x720 around the present 640x360. Halving and doubling keep the outline's edges on whole pixel boundaries: the left edge goes from 176 to 88 or 352, and the bottom edge from 162 to 81 or 324. A line on a pixel boundary can fall to either side, which the tolerance of one pixel already covers. A quarter-size frame of 160x90 would put the bottom edge at 40.5, a different rasterisation case that adds nothing to this question.

The size becomes a small FrameSize value that is passed explicitly to Target, pixelX, pixelY, row and column. I could instead let the helpers read glStateCache.viewport, because TextureTarget sets the viewport to its own size. That would save parameters, but the expectation would then depend on state that the drawn node is able to change. A node that left a wrong viewport behind could shift the expected positions along with the picture. An explicit size keeps the two sides of the comparison independent.

Target gets the 640x360 size as its default argument, so a plain Target target; still means the same frame. The constants width and height stay for the same reason. The tests for colours and restored state probably do not gain from more sizes, because they are not about where edges land. Only the geometry test hands over a size of its own.

For running the sizes I prefer a parameterised GoogleTest fixture to another loop around the cases. ProgressRenderSizes derives from ProgressRender, so setFloat and color remain available, and it adds WithParamInterface<FrameSize>. Each size becomes a separate test, and an ASSERT that ends the 320x180 run does not stop the 1280x720 run. An outer loop would abandon the remaining sizes at the first failed ASSERT. The name generator turns the parameter into text such as 320x180, so the size can be read directly from the test name.

One visible consequence is that the test moves from the ProgressRender suite to ProgressRenderSizes under the FrameSizes prefix. A hand-typed filter with the full old name no longer selects it. The test's own name, DrawsTheOutlineAndTheFillOverTheAspect, stays, and a filter that matches on that part with wildcards still finds it. The 640x360 run keeps the same cases and checks, so no coverage is lost.

The fill deserves a worked example at the smallest size, since it is the tightest. With an inset of 0.2 and progress 0.5, the fill runs from -0.78 to 0 in x. In the present frame its edges are at 179.6 and 320, so pixels 180 to 319 are expected. At 320x180 the edges are at 89.8 and 160, which gives pixels 90 to 159. The outline's left edge is at 88 there, so a gap of 1.8 pixels remains between that edge and the fill.

Vertically the same fill runs from -0.08 to 0.08. At 320x180 its edges are 82.8 and 97.2, so the fill column should cover pixels 83 to 96, and the middle row at 90 lies well inside. At 1280x720 the edges are 331.2 and 388.8, which gives pixels 331 to 388. The formula round(a) to round(b) - 1 in expectCovers holds for all of these, so the helper needs no new logic and no looser tolerance.

The search for stray green pixels in the unfilled cases has to follow the size too. If it kept the bound of 360, it would miss the upper half of a 1280x720 frame and read outside a 320x180 one. Using frame.height as the bound and frame.width in row covers the whole picture. The comments that quote pixel numbers such as 176, 179.6 or 250 are true of the 640x360 frame only, so they have to say so. The comment on the middle column should no longer call it x = 320.

Finally, the test should protect its own premise. If someone later adds a size that is not 16:9, pixelX yields misleading positions, and the failures look like a fault in the bar. An integer comparison of frame.width * 9 with frame.height * 16 at the start of the test catches this exactly, without floating-point rounding. For the three chosen sizes both products agree: 2880, 5760 and 11520. What the test then pins down is that the bar scales with its frame.

@@ -29,15 +29,22 @@
 
 namespace {
 
+// The frame of the tests that do not choose a size of their own.
 constexpr int width = 640;
 constexpr int height = 360;
-// Has to match width / height (640 / 360), since pixelX uses it to turn bar units into pixels.
+// Has to match width / height of each frame, since pixelX uses it to turn bar units into pixels.
 constexpr float aspect = 16.0f / 9.0f;
 
-// A 640x360 target cleared to opaque black.
+// The size of a frame in pixels.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// A target cleared to opaque black, 640x360 unless a size is given.
 class Target : public KyTest::TextureTarget {
 public:
-    Target() : TextureTarget(width, height) {
+    explicit Target(FrameSize size = {width, height}) : TextureTarget(size.width, size.height) {
         // Black passes neither isRed nor isGreen, so pixels the bar leaves untouched do not count
         // towards a span.
         glStateCache.setClearColor4f(0, 0, 0, 1);
@@ -45,15 +52,15 @@
     }
 };
 
-// Window pixel edges of bar coordinates.
-float pixelX(float x) {
-    // Bar x runs from -aspect to aspect across the frame. The outline's -0.8 gives (-0.45 + 1) x
-    // 320 = 176 and 0.8 gives 464.
-    return (x / aspect + 1) * width / 2;
-}
-float pixelY(float y) {
-    // Bar y runs from -1 to 1, so the outline's -0.1 and 0.1 land at 162 and 198.
-    return (y + 1) * height / 2;
+// Window pixel edges of bar coordinates in a frame of the given size.
+float pixelX(const FrameSize& frame, float x) {
+    // Bar x runs from -aspect to aspect across the frame. At 640x360 the outline's -0.8 gives
+    // (-0.45 + 1) x 320 = 176 and 0.8 gives 464.
+    return (x / aspect + 1) * frame.width / 2;
+}
+float pixelY(const FrameSize& frame, float y) {
+    // Bar y runs from -1 to 1, so at 640x360 the outline's -0.1 and 0.1 land at 162 and 198.
+    return (y + 1) * frame.height / 2;
 }
 
 // Wide thresholds accept slightly altered colours, yet no pixel can pass both this test and
@@ -86,20 +93,20 @@
 
 // One pixel high and starting at x = 0, so an index in the result is the window x. For column() it
 // is the window y.
-std::vector<Rgba8> row(int y) {
-    return KyTest::readPixels(0, y, width, 1);
-}
-std::vector<Rgba8> column(int x) {
-    return KyTest::readPixels(x, 0, 1, height);
+std::vector<Rgba8> row(const FrameSize& frame, int y) {
+    return KyTest::readPixels(0, y, frame.width, 1);
+}
+std::vector<Rgba8> column(const FrameSize& frame, int x) {
+    return KyTest::readPixels(x, 0, 1, frame.height);
 }
 
 // The pixels a filled area from edge a to edge b covers: those whose centres lie inside.
 void expectCovers(const std::optional<Span>& got, float a, float b, const char* what) {
     // A failing ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(got.has_value()) << what;
-    // Pixel i has its centre at i + 0.5, so edges a and b cover round(a) to round(b) - 1. The full
-    // fill from -0.78 to 0.78 has its edges at 179.6 and 460.4 and covers pixels 180 to 459. One
-    // pixel of tolerance allows for rounding at the edges.
+    // Pixel i has its centre at i + 0.5, so edges a and b cover round(a) to round(b) - 1. In a
+    // 640x360 frame the full fill from -0.78 to 0.78 has its edges at 179.6 and 460.4 and covers
+    // pixels 180 to 459. One pixel of tolerance allows for rounding at the edges.
     EXPECT_NEAR(got->first, std::lround(a), 1) << what;
     EXPECT_NEAR(got->last, std::lround(b) - 1, 1) << what;
 }
@@ -116,6 +123,20 @@
         return dynamic_cast<AbstractColorProp&>(*node.dynamicProp(i));
     }
 };
+
+// Runs a test once per frame size. The sizes share the 16:9 aspect, so the bar covers the same bar
+// coordinates in each, while its pixel positions scale with the frame.
+class ProgressRenderSizes : public ProgressRender,
+                            public ::testing::WithParamInterface<FrameSize> {};
+
+// Half and double size keep the outline on whole pixel edges, as it is at 640x360.
+INSTANTIATE_TEST_SUITE_P(FrameSizes, ProgressRenderSizes,
+                         ::testing::Values(FrameSize{320, 180}, FrameSize{width, height},
+                                           FrameSize{1280, 720}),
+                         [](const ::testing::TestParamInfo<FrameSize>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
 
 struct BarCase {
     const char* name;
@@ -139,14 +160,17 @@
     {"inset 1", 1, 1, false, 0, 0, 0, 0},
 };
 
-TEST_F(ProgressRender, DrawsTheOutlineAndTheFillOverTheAspect) {
+TEST_P(ProgressRenderSizes, DrawsTheOutlineAndTheFillOverTheAspect) {
+    const FrameSize frame = GetParam();
+    // The expected positions hold for 16:9 frames only.
+    ASSERT_EQ(frame.width * 9, frame.height * 16);
     NodeRegistry registry;
     registerSimpleProgressNode(registry);
     for (const BarCase& c : barCases) {
         SCOPED_TRACE(c.name);
         // A newly cleared target per case, so a longer fill from an earlier case cannot be
         // mistaken for this one's.
-        Target target;
+        Target target(frame);
         ASSERT_TRUE(target.complete());
         const auto bar = registry.create("progress.simple");
         // Pure red and pure green let the pixel tests tell the outline from the fill.
@@ -157,33 +181,33 @@
         bar->render();
 
         // The outline: x from -0.8 to 0.8, y from -0.1 to 0.1 whatever the progress.
-        const auto middleRow = row(height / 2);
+        const auto middleRow = row(frame, frame.height / 2);
         const auto outlineRow = span(middleRow, isRed);
         ASSERT_TRUE(outlineRow.has_value());
-        EXPECT_NEAR(outlineRow->first, pixelX(-0.8f), 1);
-        EXPECT_NEAR(outlineRow->last, pixelX(0.8f), 1);
-        // The middle column, x = 320, crosses the top and bottom of the outline in each case.
-        const int inside = std::lround(pixelX(0.0f));
-        const auto outlineColumn = span(column(inside), isRed);
+        EXPECT_NEAR(outlineRow->first, pixelX(frame, -0.8f), 1);
+        EXPECT_NEAR(outlineRow->last, pixelX(frame, 0.8f), 1);
+        // The middle column crosses the top and bottom of the outline in each case.
+        const int inside = std::lround(pixelX(frame, 0.0f));
+        const auto outlineColumn = span(column(frame, inside), isRed);
         ASSERT_TRUE(outlineColumn.has_value());
-        EXPECT_NEAR(outlineColumn->first, pixelY(-0.1f), 1);
-        EXPECT_NEAR(outlineColumn->last, pixelY(0.1f), 1);
+        EXPECT_NEAR(outlineColumn->first, pixelY(frame, -0.1f), 1);
+        EXPECT_NEAR(outlineColumn->last, pixelY(frame, 0.1f), 1);
 
         // The fill, seen along the middle row and along a column inside it.
         const auto fillRow = span(middleRow, isGreen);
         if (!c.filled) {
             // Searches the whole frame, because a sliver of fill away from the middle row would
             // otherwise go unnoticed.
-            for (int y = 0; y < height; ++y)
-                ASSERT_FALSE(span(row(y), isGreen).has_value()) << "row " << y;
+            for (int y = 0; y < frame.height; ++y)
+                ASSERT_FALSE(span(row(frame, y), isGreen).has_value()) << "row " << y;
             continue;
         }
-        expectCovers(fillRow, pixelX(c.left), pixelX(c.right), "fill row");
+        expectCovers(fillRow, pixelX(frame, c.left), pixelX(frame, c.right), "fill row");
         // A column through the centre of the fill, so it hits the fill at any width. At progress
-        // 0.5 that is bar x = -0.39, pixel 250.
-        const int fillColumn = std::lround(pixelX((c.left + c.right) / 2));
-        expectCovers(span(column(fillColumn), isGreen), pixelY(c.bottom), pixelY(c.top),
-                     "fill column");
+        // 0.5 that is bar x = -0.39, pixel 250 of a 640x360 frame.
+        const int fillColumn = std::lround(pixelX(frame, (c.left + c.right) / 2));
+        expectCovers(span(column(frame, fillColumn), isGreen), pixelY(frame, c.bottom),
+                     pixelY(frame, c.top), "fill column");
     }
 }
 
